When JsonRenderer runs with helper threads and one diagnostics list receives findings from more than one FindingSource, later findings can be made from the wrong source. The report then silently shows the wrong diagnostics. Each diagnostic should describe the finding that was actually added.

In addToBatch, a new Batch takes its source pointer from the first entry it receives. Every later entry adds only its ordinal and severity, so nothing records which source that ordinal belongs to. writeBatch then calls make on batch.source for every item. The comment in addToBatch admits the assumption that all entries of a batch share a source, but no code checks it. An ordinal only has meaning within its own FindingSource, and FindingEntry carries its source for that reason. FindingEntry::finding() makes the finding from the entry's own source, so a renderer that uses it directly does not have this problem.

Take two FindingList sources with one finding each, added to the same list one after the other. Both entries have ordinal 0. Today the batch keeps the first source, so the first source's finding 0 is written twice, the second time with the severity of the second entry. If the second source is longer and its entry has ordinal 5, make is called on the first source with an ordinal past its end, and FindingList indexes its vector without a bounds check. Once each item holds its own source, the first case writes one diagnostic from each source, and the second case makes finding 5 from the source that has it.

I could instead seal the batch whenever an entry arrives with a different source. That keeps one pointer per batch, but the one-source rule remains something addToBatch has to enforce, and alternating sources would produce batches of a single finding. Storing the pointer in Item removes the rule altogether, at the cost of one pointer per item. The batch still fills up to kBatch, and the code that sets first and depth does not change. Reusing one Finding across sources in writeBatch is safe, because make is documented to overwrite its target.

Each source must still outlive the helpers' work on its findings, so the comment should say that it has to live until the batch is written. For a list with a single source, the same make calls happen with the same ordinals and severities, so its output stays as it is. A test should add entries from two lists with overlapping ordinals and different messages to a renderer with helpers, then compare the document with the one a renderer without helpers produces. It should also include an ordinal that only the second list has.

@@ -146,10 +146,10 @@
 // Findings to be written as diagnostics on a helper thread, the text they make and their counts.
 struct JsonRenderer::Batch {
   struct Item {
+    const FindingSource* source;  // the one `ordinal` counts in
     std::size_t ordinal;
     Severity severity;
   };
-  const FindingSource* source = nullptr;
   bool first = false;  // holds the list's first diagnostic
   int depth = 1;
   std::vector<Item> items;
@@ -174,14 +174,13 @@
   }
   if (!batch_) {
     batch_ = std::make_unique<Batch>();
-    // A batch has one source, taken from its first entry, so the entries that follow must share
-    // it; finishBatches seals a part-filled batch before the next program.
-    batch_->source = &entry.source();
     batch_->first = listed_ == 0;
     batch_->depth = depth_;
     batch_->items.reserve(kBatch);
   }
-  batch_->items.push_back({entry.ordinal(), entry.severity()});
+  // An ordinal means nothing apart from its source, and a list may be given findings of several
+  // sources, so each item keeps its own. The source must live until the batch is written.
+  batch_->items.push_back({&entry.source(), entry.ordinal(), entry.severity()});
   ++listed_;
   if (batch_->items.size() == kBatch) seal();
 }
@@ -196,10 +195,11 @@
   batch.text.reserve(batch.items.size() * kDiagnosticRoom);
   Finding finding;
   for (std::size_t index = 0; index < batch.items.size(); ++index) {
-    batch.source->make(batch.items[index].ordinal, finding);
+    const Batch::Item& item = batch.items[index];
+    item.source->make(item.ordinal, finding);
     // The severity the entry had when it was added replaces the one make gave, before it is
     // counted and written.
-    finding.severity = batch.items[index].severity;
+    finding.severity = item.severity;
     batch.counts.add(finding.severity, finding.afterSyntaxError, finding.baseline);
     // The separator goes before a diagnostic, so batches join without knowing whether another
     // follows; only the list's first takes no comma.
